In windowed mode the game window is always created at 1280 x 720, however small the desktop is. On a small screen, or one where a taskbar takes part of the height, the window and its title bar do not fit, so part of the picture or the frame ends up out of reach. At startup, such a window should be made small enough to fit the free desktop area together with its frame, keeping the picture's proportions, and be centred there. Full screen, windows that already fit, and runs on a driver without a display should stay as they are.

PlatformCreateWindow passes kScreenWidth and kScreenHeight straight to SDL_CreateWindow, so a windowed game always asks for a client area of 1280 x 720. Nothing there looks at the desktop, and PlatformShowWindow only shows the window it finds. The window system adds the title bar and borders around the client area, so the space really needed is larger than 1280 x 720. On a small desktop the player then probably gets a window whose lower edge is under the taskbar or whose title bar is off the screen, depending on how the window manager places it.

Shrinking the window is safe for the picture, because the graphics device scales the 1280 x 720 picture into whatever size the window has and letterboxes the rest. The game's coordinates therefore do not depend on the window's size. I only need to choose a better size here, and no drawing code has to learn about it.

The measure has to be the usable area of the display and not its full resolution, since a taskbar or panel takes space as well. SDL_GetDisplayUsableBounds gives that area, and SDL_GetWindowBordersSize gives the frame. Subtracting the frame from the usable area leaves the room for the client area. If the window already fits in that room, I leave both its size and its position alone, so players with ordinary desktops see no difference.

Take a usable area of 1366 x 728 with a frame of 31 pixels on top and 8 on each other side. Today the client area is 1280 x 720, which makes the outer window 1296 x 759, 31 pixels taller than the area. With the new code the room is 1350 x 689. The width starts at 1280, which would need a height of 720, so the height becomes 689 and the width 689 * 1280 / 720, which is 1224 in integer arithmetic. The client area goes to (71, 31), and the outer window is exactly 728 pixels high.

The frame is the awkward part, because some window systems know its size only once the window has been shown. When SDL_GetWindowBordersSize fails, it reports zeros, which amounts to a window without a frame. For that reason I fit the window twice: once right after creation and once after SDL_ShowWindow. The first pass normally does most of the work while the window is still hidden and before the renderer is made. The second pass changes something only if the frame turns out to need more room.

A usable area of 1024 x 600 shows both passes. Without a known frame, the window is created and then resized to 1024 x 576 at (0, 12). If a title bar of 30 pixels is reported after the window is shown, the room drops to 1024 x 570, and the window becomes 1013 x 570 at (5, 30). Under the present code the same desktop gets a window that is 256 pixels too wide. Where the frame is known from the start, the second pass finds a window that fits and returns. Where the second pass does resize, the renderer already exists, but the device copes with a window size that changes.

I considered making the window resizable or maximising it instead. A resizable window would still open too large and leave the player to repair it, and it would add a behaviour nobody needs for this. Maximising would change the look of the window and would not keep the picture's shape. Working out the size before SDL_CreateWindow is also possible, but the frame cannot be asked for without a window, so a second pass would be needed anyway. One function that works on the existing window serves both moments.

Two kinds of window must not be touched. A full screen window takes the desktop's size by design, so windowFullscreen ends the function early. A driver without a display still reports some nominal desktop, and reading the frame back returns pixels at the window's own size, so shrinking there could alter screenshots and tests for no benefit. HasDisplay already makes that distinction, and I reuse it. The function also returns when there is no window, which covers a failed SDL_CreateWindow before PlatformCreateWindow reports false.

If the display or its usable area cannot be determined, the window keeps its 1280 x 720 size, which is today's result. An area so small that the computed size is not positive is treated the same way. The header describes PlatformCreateWindow as making a 1280 x 720 window; that wording deserves a follow-up, because 1280 x 720 is now the upper limit on a real display.

A test under the dummy driver should pin down that a windowed window is 1280 x 720 after PlatformCreateWindow and still is after PlatformShowWindow. The shrinking itself needs a real or virtual display of a known small size, for instance 1024 x 600, where the window with its frame should lie inside the usable bounds. A larger display should confirm that size and position stay untouched.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The size of the game's picture, and of its window unless the desktop has
+// less room than that.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
@@ -32,6 +35,46 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && !IsDriverWithoutDisplay(driver);
+}
+
+// The largest size in the picture's shape, at most the picture's own, that
+// fits in the room given.
+SDL_Point PictureSizeWithin(int roomWidth, int roomHeight) {
+    SDL_Point size;
+    size.x = std::min(kScreenWidth, roomWidth);
+    size.y = size.x * kScreenHeight / kScreenWidth;
+    if (size.y > roomHeight) {
+        size.y = roomHeight;
+        size.x = size.y * kScreenWidth / kScreenHeight;
+    }
+    return size;
+}
+
+// Shrinks the window when it and its frame are larger than the free area of
+// the desktop, and centres it there. A window that fits is left alone, and so
+// is a full screen one or one that no display shows.
+void FitWindowToDesktop() {
+    if (window == nullptr || windowFullscreen || !HasDisplay()) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // A frame whose size is not known (yet) counts as none: SDL gives zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    const SDL_Point size = PictureSizeWithin(roomWidth, roomHeight);
+    if (size.x <= 0 || size.y <= 0) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the picture, inside the frame.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.x) / 2,
+                          area.y + top + (roomHeight - size.y) / 2);
 }
 
 // True when the user named `driver` in SDL_VIDEODRIVER (one name or a comma-separated list).
@@ -111,13 +154,18 @@
     if (windowFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow("MIRELUNE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
                               kScreenHeight, flags);
+    // While the window is hidden and has no renderer yet.
+    FitWindowToDesktop();
     return window != nullptr;
 }
 
 bool PlatformHasWindow() { return window != nullptr; }
 
 void PlatformShowWindow() {
-    if (window != nullptr) SDL_ShowWindow(window);
+    if (window == nullptr) return;
+    SDL_ShowWindow(window);
+    // Some window systems tell the size of the frame only now.
+    FitWindowToDesktop();
 }
 
 void PlatformShowCursor(bool show) {
